ADragOverTheRowsAsksForNothing also passes when the finger never reaches the list, because an untouched screen sends nothing either. The test should fail unless the list really was dragged and dungeon2 can still be tapped afterwards, so that it proves drags are told from taps.

The drag test presses on the centre of dungeon2, moves the finger up and releases it. It then checks only that sentNames() is empty and that the list state is still kDungeons. Both checks describe a screen on which nothing happened. They hold when the list recognises a drag, but they hold equally when the press lands beside the list or when the dungeon view takes no touches at all. The test therefore cannot tell the behaviour it is named after from a dead input path.

The missing evidence is available from the scroll view itself. ScrollView reports through isTouchMoved() that the current touch has started to drag, which happens once the finger is more than kDragDistance, 9 points, from where it went down. At 6 points a frame the second move reaches 12 points, so the answer must be true well before the finger lifts. I ask while the finger is still down, because the question is about the touch in progress. I prefer this to comparing the content offset, since how far a short list moves depends on its bounds and on bouncing, which this test is not about.

A drag alone still leaves open whether the row could have answered a tap. After the release I let one second pass, which is enough for a glide starting at 6 points a frame and the 0.2 second bounce to finish, and I check that the view no longer scrolls by itself. A plain tap on the same row must then send exactly one GH.getMissionInfo_req for dungeon 2, select index 1 and move the list to kMissions. The existing checks stay before that tap, because the tap changes both values they look at.

Take a press that misses the list: today the sent names are empty and the state is kDungeons, so the test passes; with the new check isTouchMoved() is false and the test stops there. With a press that does reach dungeon2, the drag sends no request and the later tap sends one. Only the test changes, and its leading comment should say why silence alone is not enough.

@@ -135,7 +135,9 @@
 }
 
 // The finger goes down in the middle of a row and climbs 6 points a frame, 60 in all, before it
-// lifts. Such a release must count as scrolling, not as a tap on dungeon2.
+// lifts. Such a release must count as scrolling, not as a tap on dungeon2. A press that missed the
+// list would send nothing either, so the test also checks that the list took the touch as a drag and
+// that the same row answers a plain tap once the list is at rest.
 TEST_F(QuestListTest, ADragOverTheRowsAsksForNothing) {
   openWithDungeons(3);
   transport.clear();
@@ -146,10 +148,22 @@
     touch->touchMoved(stage::Point(from.x, from.y + 6.0f * static_cast<float>(i)));
     step();
   }
+  // Asked while the finger is still down, as it is about the touch in progress.
+  stage::ScrollView* view = list()->getDungeonView();
+  ASSERT_TRUE(view->isTouchMoved());
   touch->release();
   step();
   EXPECT_TRUE(sentNames().empty());
   EXPECT_EQ(QuestChooseLayer::kDungeons, list()->getListState());
+
+  // The glide and the bounce back are over within the second; then the row takes a tap.
+  advance(1.0);
+  EXPECT_FALSE(view->isAutoScrolling());
+  ASSERT_TRUE(tap("dungeon2"));
+  EXPECT_EQ(1u, sentCount("GH.getMissionInfo_req"));
+  EXPECT_EQ(2, lastSent<GH::getMissionInfo_req>().dungeonid());
+  EXPECT_EQ(1, list()->getSelectedDungeonIndex());
+  EXPECT_EQ(QuestChooseLayer::kMissions, list()->getListState());
 }
 
 // Follows one full round trip through the list states. The advance() calls let the moves between
